The search and filter dialog accepts criteria that select nothing and does not say so. A date range can end before it starts, a size can be "less than" 0, and the duplicate group criterion can be on without a valid group number. A search then reports "No matches found." and offers a restart, as if the files were to blame.

Show such a criterion in the dialog as soon as it arises, with the reason, and clear it once corrected or switched off. The no-match question should give the reason too, and answering No should lead to the field concerned. Searching and filtering stay allowed.

The dialog has three optional criteria, each with a check box: date, size and duplicate group. The change handlers of the boxes enable or disable the controls that belong to them, and the group handler also shows or hides its hint. None of them looks at whether the values make sense together. The group edit filters its characters down to digits, commas and hyphens, but it does not ask whether what remains names a group.

The user therefore learns about a mistake only from its consequence. When the callback in `btnSearchClick` answers false, the message box shows "No matches found." and the restart question, and this text is the same whatever the condition is. A mistyped year looks exactly like a list without suitable files. If the user answers Yes, the position goes to 0 and the same condition fails again.

I can name three states from the values alone. The first is a start date later than the end date, because the condition describes the two as the first and last day of a range, the last one included. The second is the "less than" comparison with the number 0, since no file has a negative size, whichever unit is selected. The third is a group pattern from which no group range can be read.

For the third state I do not want to write a second parser in the dialog. The search filter header already offers `NormalizeDupGroupPattern` and `ParseDupGroupPattern`, and describes them as exposed for the dialog's edit. Running the text through both and testing for an empty result keeps the dialog in step with what `SetDupGroupPattern` stores. I word the message as "No valid group number is given.", which describes the input and makes no claim about how the matching treats an empty list.

The checks belong in one function that reads the dialog and returns one record per criterion, with its box, its fields and the reason. Two places need the answer: the live marking and the no-match question. If each of them worked it out separately, they could drift apart. A criterion whose box is off gets an empty reason, because its values are kept but play no part in the search.

The widgets are public members of the dialog class, so free functions in the anonymous namespace can read them through a const reference. The class declaration needs no new method or member.

For the display I colour the caption of the check box and put the reason in the tool tip of the box and of its fields. A separate warning line would be easier to notice, but the client area is fixed and already full, and the group hint has to stay visible while its box is on. The caption is also the safest thing to colour: the box is never disabled by its own criterion, and it has no popup or inner editor that a style sheet could affect by accident. The sheet uses a `QCheckBox` selector so that the colour does not spread to the tool tip. Since colour alone does not help everyone, the reason also goes into the accessible description of the box.

I considered a warning balloon, which the program already has. It would open in the middle of a normal sequence, for instance when the user moves the start date forward and intends to change the end date next. A quiet mark that disappears again suits such intermediate states better. Swapping reversed dates automatically would be worse still, because it would change the user's input before it is complete.

I also decide against disabling Search and Filter. A caller or a test may run the dialog with such a condition today, and it should get the same result afterwards. The condition is still saved and searched exactly as entered, and the feature only explains it.

The marks have to follow every value they depend on. The check boxes and the group edit already have handlers, so those can refresh the marks at their end. The two date edits, the comparison box and the number box need connections of their own. The unit box needs none, because 0 is 0 in any unit. All these connections exist before the stored condition is loaded, so a stored condition with reversed dates opens already marked. While loading, the start date is set before the end date, and a mark may be set for that moment, but setting the end date refreshes it.

The group edit deserves some care because its handler can call itself. When a character has to be dropped, `setText` sends `textChanged` and the inner call sees the cleaned text. If the marks are refreshed in the branch where nothing had to be removed, they are computed once, for the final text, on both paths. I compare the style sheet before setting it, because each call makes Qt polish the widget again, and typing would otherwise do that on every key.

Take a date criterion that is on, from 10 May 2024 to 1 May 2024. Under the present lines nothing in the dialog changes, and a failed search shows "No matches found." followed directly by the restart question. Under the new lines the date caption is coloured, and the message has "The first date is later than the second date." between those two sentences. With 10 May 2024 in both fields there is no reason, because the comparison accepts equal dates as a range of one day. For size, "less than" 0 gives a reason, while "less than" 1 and "equal" to 0 give none, since empty files exist.

In the no-match question, the reasons go between the two existing sentences, one per line and in the order of the criteria. With no reason the joined text is identical to today's, which matters for tests that read it. The buttons and the meaning of answer 1 stay the same. When the user answers anything else and there was a reason, the focus moves to the first field concerned, so the correction can be typed at once. Without a reason the method just returns, as now.

Tests should pin down both sides of each limit: equal dates against reversed ones, and size 0 against 1 under "less than". They should also cover an empty group text against "3", and that switching a box off clears its tool tip. With a callback that answers false, one case should check that the message for a sound condition is unchanged, and another that the reason appears for reversed dates. How the parser treats entries such as "0" still has to be checked before a test relies on it; since ranges start at 1, it probably yields nothing.

@@ -5,6 +5,9 @@
  * the widgets; each search and a closing with Filter write it back. Searches therefore change the
  * shared condition while the dialog is still open, which is why a cancel has to restore the copy.
  * FLastSearchPosition carries the place from one search to the next.
+ * A criterion that is on but selects nothing, such as a date range that ends before it starts, is
+ * marked while the user edits, and the question after a search without a match gives the reason.
+ * It is only pointed out: the condition can still be searched and filtered with.
  */
 #include "qvlSearchFilterDlg.h"
 
@@ -26,7 +29,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,84 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
     return edit;
+}
+
+// One optional criterion as it stands in the dialog.
+struct TCriterionCheck
+{
+    QCheckBox* Box = nullptr;      // switches the criterion on
+    std::vector<QWidget*> Fields;  // the controls to correct, the most likely one first
+    QString Problem;               // why it selects nothing; empty when it is off or sound
+};
+
+// Both days belong to the range, so equal dates are a sound range of one day.
+QString DateProblem(const QDate& AStart, const QDate& AEnd)
+{
+    if (AStart <= AEnd)
+        return QString();
+    return Translate(QStringLiteral("The first date is later than the second date."));
+}
+
+// The unit plays no part: 0 is the same size in each of them. "equal" to 0 is sound, as it finds
+// the empty files.
+QString SizeProblem(int ACompare, qint64 ASize)
+{
+    if (ACompare != sscLessThan || ASize > 0)
+        return QString();
+    return Translate(QStringLiteral("No file is smaller than 0."));
+}
+
+// Uses the steps that SetDupGroupPattern describes for storing a pattern, so the dialog needs no
+// rules of its own about what a group range is.
+QString DupGroupProblem(const QString& APattern)
+{
+    if (!ParseDupGroupPattern(NormalizeDupGroupPattern(APattern)).empty())
+        return QString();
+    return Translate(QStringLiteral("No valid group number is given."));
+}
+
+// Checks the values in the widgets, not the shared condition, which is only written by a search
+// or by Filter. The result has one entry per criterion, in the order of the dialog.
+std::vector<TCriterionCheck> CheckCriteria(const TfmSearchFilterDlg& ADialog)
+{
+    std::vector<TCriterionCheck> checks{
+        {ADialog.cbFileDate,
+         {ADialog.deStartDate, ADialog.deEndDate},
+         DateProblem(ADialog.deStartDate->date(), ADialog.deEndDate->date())},
+        {ADialog.cbFileSize,
+         {ADialog.nbFileSize, ADialog.cbSizeCompare},
+         SizeProblem(ADialog.cbSizeCompare->currentIndex(), ADialog.nbFileSize->Value())},
+        {ADialog.cbDupGroup,
+         {ADialog.edDupGroupPattern},
+         DupGroupProblem(ADialog.edDupGroupPattern->text().trimmed())},
+    };
+    // The values of a criterion that is off are kept but not searched for, so they cannot be wrong.
+    for (TCriterionCheck& check : checks)
+        if (!check.Box->isChecked())
+            check.Problem.clear();
+    return checks;
+}
+
+// Colours the caption of each criterion that selects nothing and gives the reason as a tool tip;
+// takes both away from the others. The fixed client area has no room for a line of its own.
+void MarkProblems(const TfmSearchFilterDlg& ADialog)
+{
+    const QString colour = UseDarkStyleBook() ? QStringLiteral("#FF8A80") : QStringLiteral("#B00000");
+    for (const TCriterionCheck& check : CheckCriteria(ADialog)) {
+        // With the selector the colour stays on the box; a bare declaration would also reach its
+        // tool tip.
+        const QString sheet =
+            check.Problem.isEmpty() ? QString() : QStringLiteral("QCheckBox { color: %1; }").arg(colour);
+        // Setting a style sheet polishes the widget again even when the text is the same, and this
+        // runs on every key typed.
+        if (check.Box->styleSheet() != sheet)
+            check.Box->setStyleSheet(sheet);
+        check.Box->setToolTip(check.Problem);
+        // The colour alone says nothing to a screen reader.
+        check.Box->setAccessibleDescription(check.Problem);
+        for (QWidget* field : check.Fields)
+            field->setToolTip(check.Problem);
+    }
 }
 
 } // namespace
@@ -162,6 +246,13 @@
     connect(cbFileSize, &QCheckBox::toggled, this, [this] { cbFileSizeChange(); });
     connect(cbDupGroup, &QCheckBox::toggled, this, [this] { cbDupGroupChange(); });
     connect(edDupGroupPattern, &QLineEdit::textChanged, this, [this] { edDupGroupPatternChangeTracking(); });
+    // The remaining values that can make a criterion select nothing; the handlers above renew the
+    // marks themselves. The size unit is left out because no check depends on it.
+    for (QDateEdit* edit : {deStartDate, deEndDate})
+        connect(edit, &QDateEdit::dateChanged, this, [this] { MarkProblems(*this); });
+    connect(cbSizeCompare, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { MarkProblems(*this); });
+    connect(nbFileSize, &TNumberBox::valueChanged, this, [this] { MarkProblems(*this); });
     connect(btnSearch, &QPushButton::clicked, this, [this] { btnSearchClick(); });
     connect(btnFilter, &QPushButton::clicked, this, [this] { done(mrYes); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -185,7 +276,9 @@
 }
 
 // The handlers set off by these calls change widgets only, so the condition cannot be altered
-// while it is being read.
+// while it is being read. They also renew the marks, so a stored criterion that selects nothing is
+// marked when the dialog opens. A mark set between two of these calls, for example when the start
+// date is already new and the end date still old, is taken back by the later call.
 void TfmSearchFilterDlg::LoadSettingsFromFilter()
 {
     const TSearchFilterCondition& filter = GlobalSearchFilter();
@@ -247,15 +340,28 @@
     // The position is passed by reference and the loop ends on a match. If no row matches at all,
     // each Yes leads back to the question, until the user answers No.
     while (!FOnSearchButtonClick(FLastSearchPosition, GlobalSearchFilter())) {
-        const int answer = TAppDialog::ShowMsgDialog(
-            mtConfirmation,
-            Translate(QStringLiteral("No matches found.")) + QLatin1Char('\n')
-                + Translate(QStringLiteral("Restart search from the beginning of the results list?")),
-            {QStringLiteral("Yes"), QStringLiteral("No")}, 1, this);
+        // The reasons stand between the result and the question, one per line. A sound condition
+        // has none and gets the two sentences alone.
+        QStringList lines{Translate(QStringLiteral("No matches found."))};
+        QWidget* fieldToCorrect = nullptr;
+        for (const TCriterionCheck& check : CheckCriteria(*this)) {
+            if (check.Problem.isEmpty())
+                continue;
+            lines.append(check.Problem);
+            if (!fieldToCorrect)
+                fieldToCorrect = check.Fields.front();
+        }
+        lines.append(Translate(QStringLiteral("Restart search from the beginning of the results list?")));
+        const int answer =
+            TAppDialog::ShowMsgDialog(mtConfirmation, lines.join(QLatin1Char('\n')),
+                                      {QStringLiteral("Yes"), QStringLiteral("No")}, 1, this);
         // Answer 1 is the first button, Yes; any other answer stops and leaves the position as it
-        // is.
-        if (answer != 1)
+        // is. The user can then correct the first criterion that selects nothing right away.
+        if (answer != 1) {
+            if (fieldToCorrect)
+                fieldToCorrect->setFocus();
             return;
+        }
         FLastSearchPosition = 0;
     }
 }
@@ -279,24 +385,29 @@
     return QDialog::eventFilter(Watched, Event);
 }
 
-// Switching a criterion off only disables its controls; their values stay and are still saved with
-// the condition.
+// Switching a criterion off disables its controls and takes away its mark; their values stay and
+// are still saved with the condition. Switching it on again therefore brings the mark back if the
+// values still select nothing.
 void TfmSearchFilterDlg::cbFileDateChange()
 {
     for (QWidget* control : std::initializer_list<QWidget*>{deStartDate, txtAnd, deEndDate})
         control->setEnabled(cbFileDate->isChecked());
+    MarkProblems(*this);
 }
 
 void TfmSearchFilterDlg::cbFileSizeChange()
 {
     for (QWidget* control : std::initializer_list<QWidget*>{cbSizeCompare, nbFileSize, cbSizeUnits})
         control->setEnabled(cbFileSize->isChecked());
+    MarkProblems(*this);
 }
 
 void TfmSearchFilterDlg::cbDupGroupChange()
 {
     edDupGroupPattern->setEnabled(cbDupGroup->isChecked());
+    // The hint stays beside a mark, as it tells how to write the groups that are missing.
     txtDupGroupHint->setVisible(cbDupGroup->isChecked());
+    MarkProblems(*this);
 }
 
 void TfmSearchFilterDlg::edDupGroupPatternChangeTracking()
@@ -308,9 +419,12 @@
         if (IsGroupPatternChar(c))
             kept += c;
     // The setText below sends textChanged and enters this method again; that inner call finds
-    // nothing to remove and returns here, which ends the recursion.
-    if (kept == text)
+    // nothing to remove and returns here, which ends the recursion. The marks are renewed only
+    // here, so they are worked out once and always for the cleaned text.
+    if (kept == text) {
+        MarkProblems(*this);
         return;
+    }
     // setText moves the cursor to the end, so its place is worked out beforehand by taking off the
     // number of characters removed. Typing x into "12-5" after the 2 gives "12x-5" with the cursor
     // at 3; one character goes, and the cursor returns to 2. This fits because the text was
